A settings reload that raises an error currently leaves the program in a broken state. `LoadParameters` clears the options, default warehouse, masks and other settings before it queries anything. If reading `sys_xtcs` or looking up the default warehouse then raises an error, the caller gets the error, but the object is left with reset or half-filled settings. An error during the warehouse lookup also leaves the shared `qtemp1` query open. A reload that raises an error should leave the previously loaded settings in force and `qtemp1` finished. Successful loads must give the same settings as today.

`LoadParameters` starts by wiping the object. It clears `options_`, sets `defaultWarehouseId_` to 0, puts both masks back to "0.0", turns `hideTaxLabel_` off, zeroes `deliveryBlankRows_` and clears `problem_`. Only then does it run the select on `sys_xtcs`, and it fills the members row by row while that query is still open. In the constructor this order does no harm, because an exception there means no object exists. On a later call it matters, because the object already holds settings that the rest of the program is using.

Two steps after the reset can fail. `cs::Exec` throws when the select fails, and inside the loop the row with id 9 goes through `cs::CatalogTable` and `cs::Scalar`, which run their own statements. The database layer raises an error for a failed statement, including one that waited too long for another client's lock. That is a temporary condition, and the user is told to try again later. A caller that reports the message and carries on would be working with wiped settings.

Suppose the loaded state has option 1 on, default warehouse id 3 and price mask "0.00", and a reload fails on the select. Under the present lines the exception leaves with `options_` empty, `defaultWarehouseId_` at 0 and `priceMask_` at "0.0". If the failure comes from the warehouse lookup instead, the result depends on row order: options from rows read before id 9 are set, and everything after it stays at its default. With the new order, both failures leave option 1 on, the warehouse id at 3 and the mask at "0.00".

The lookup failure has a second effect. `q` is the connection's shared `qtemp1`, and `q.finish()` stands after the loop, so an exception from `cs::Scalar` skips it and the parameter result stays open on the connection. The comment there says the query is finished so that it holds no open result, which is not true on that path. I want the rows copied out and the query finished before any other statement runs.

So I split the work by what can fail. A small helper reads the table into a list of plain rows, each holding the id, `value1` as on or off and the trimmed `defvalue`, and finishes `qtemp1` before it returns. `LoadParameters` then resolves the warehouse from those rows into a local variable. Only after both steps succeed does it clear `options_` and assign the members. What remains after that point is filling containers and converting text already in memory, with no database access.

The alternative is to build every setting in a local variable and store them all at the end. That gives the same guarantee, but it needs a second name for each member and touches every branch, although only the warehouse branch reaches the database. Catching the exception and restoring saved copies would be longer still and would leave the open query to be handled separately. Moving the two database steps to the front leaves the mask, tax-label and blank-row branches as they are.

A successful load has to give the same result as before. For a row with id 9 and text "01" whose warehouse has id 3, `defaultWarehouseId_` becomes 3 both before and after. An empty text or a missing `jc_ckinfo` table still means no lookup and a value of 0, and a number that is not found still gives 0. The lookup keeps its own loop over the rows in their original order, so even a repeated id 9 would resolve as it does now. The second loop ignores id 9, since no branch there matches it. Errors are still thrown to the caller with the same text, because I neither catch nor wrap them.

The comment at the top of the source says that `LoadParameters` resets every setting first, which will no longer be true, so it has to describe the new behaviour on failure. One limit stays as it is: a `q.next()` that returns false because of a driver problem ends the reading loop just as the last row does. I leave that alone, because this change concerns errors that are actually raised.

A test should build a `tdblink` on a small database with non-default settings, make `sys_xtcs` unavailable, call `LoadParameters`, expect the exception, and then check that the settings are unchanged. A second test should make only the warehouse lookup fail, for example by dropping `jc_ckinfo` while the cached catalog still lists it; whether the cache behaves that way in the test setup still has to be checked. That test should also assert that `qtemp1` is not active afterwards. A third should change several rows, reload successfully and confirm that the new values replace the old ones.

@@ -2,7 +2,8 @@
  * Reads the sys_xtcs parameter rows into typed settings when a tdblink is built. The listed ids
  * become on/off options from value1, and ids 9 and 25 to 28 fill the default warehouse, the price
  * and amount masks, the tax-label flag and the delivery blank-row count from defvalue.
- * LoadParameters resets every setting first, so calling it again reloads from scratch;
+ * LoadParameters replaces every setting, so calling it again reloads from scratch; when reading
+ * the rows or looking up the warehouse raises an error, the settings stay as they were.
  * CostingMethod instead reads parameter 8 afresh on each call.
  */
 #include "frame/tdblink.h"
@@ -23,6 +24,31 @@
     return ok && v != 0;
 }
 
+namespace {
+
+// One sys_xtcs row copied out of its query: value1 as on/off, defvalue without surrounding blanks.
+struct ParameterRow {
+    int id;
+    bool on;
+    QString text;
+};
+
+// Uses the connection's shared qtemp1 query, which is finished before the rows are handed back, so
+// it holds no open result while they are worked on.
+QList<ParameterRow> ReadParameterRows(Tdm& dm)
+{
+    QList<ParameterRow> rows;
+    QSqlQuery& q = dm.qtemp1;
+    q.setForwardOnly(true);
+    cs::Exec(q, QStringLiteral("select id, value1, defvalue from sys_xtcs"));
+    while (q.next())
+        rows.append(ParameterRow{q.value(0).toInt(), q.value(1).toInt() != 0, q.value(2).toString().trimmed()});
+    q.finish();
+    return rows;
+}
+
+} // namespace
+
 tdblink::tdblink(Tdm& dm) : dm_(dm)
 {
     LoadParameters();
@@ -31,30 +57,28 @@
 void tdblink::LoadParameters()
 {
     static const QList<int> switches = {1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24};
+    // Reading the rows and finding the warehouse can throw, so both come before any setting changes.
+    const QList<ParameterRow> rows = ReadParameterRows(dm_);
+    int warehouseId = 0;
+    for (const ParameterRow& row : rows) {
+        // The warehouse table arrives with the master data; until then no default.
+        if (row.id == 9 && !row.text.isEmpty() && !cs::CatalogTable(dm_, QStringLiteral("jc_ckinfo")).isEmpty()) {
+            const QVariant wh = cs::Scalar(dm_, QStringLiteral("select id from jc_ckinfo where ck_no = ?"), {row.text});
+            // A warehouse number not found yields an invalid value and so no default.
+            warehouseId = wh.isValid() ? wh.toInt() : 0;
+        }
+    }
+
     options_.clear();
-    defaultWarehouseId_ = 0;
+    defaultWarehouseId_ = warehouseId;
     priceMask_ = amountMask_ = QStringLiteral("0.0");
     hideTaxLabel_ = false;
     deliveryBlankRows_ = 0;
     problem_.clear();
 
-    // Uses the connection's shared qtemp1 query, which is finished at the end so it holds no open
-    // result.
-    QSqlQuery& q = dm_.qtemp1;
-    q.setForwardOnly(true);
-    cs::Exec(q, QStringLiteral("select id, value1, defvalue from sys_xtcs"));
-    while (q.next()) {
-        const int id = q.value(0).toInt();
-        const QString text = q.value(2).toString().trimmed();
+    for (const auto& [id, on, text] : rows) {
         if (switches.contains(id)) {
-            options_[id] = q.value(1).toInt() != 0;
-        } else if (id == 9) {
-            // The warehouse table arrives with the master data; until then no default.
-            if (!text.isEmpty() && !cs::CatalogTable(dm_, QStringLiteral("jc_ckinfo")).isEmpty()) {
-                const QVariant wh = cs::Scalar(dm_, QStringLiteral("select id from jc_ckinfo where ck_no = ?"), {text});
-                // A warehouse number not found yields an invalid value and so no default.
-                defaultWarehouseId_ = wh.isValid() ? wh.toInt() : 0;
-            }
+            options_[id] = on;
         } else if (id == 25) {
             priceMask_ = text;
         } else if (id == 26) {
@@ -75,7 +99,6 @@
         if (amountMask_.isEmpty())
             amountMask_ = QStringLiteral("0.0");
     }
-    q.finish();
 }
 
 QString tdblink::CostingMethod() const
